Several controller tests stop a full render by hand: they queue the answer to the question, press the Go button and usually check that the render is gone. The PNG frames test omits that last check. The two tests that first let a render reach its third frame repeat that wait as well.

Since the same button also starts a render, a test that presses it at the wrong moment begins one instead. Waiting for frames and stopping a render should each be described in one place, and each stop should confirm that a render was running and has ended.

Four tests end a full render with the same steps. They set tk.answers to {1}, with a comment saying that this means "Stop Render", and call controller.handleGoStopButton(). Three of them then expect driver::WhichPreview to be 0. The PNG test goes straight from the button press to listing the folder, so it never says that the render has ended. Nothing about that test justifies the difference; it is what happens when a sequence is copied by hand.

The sequence also depends on something its lines do not state. handleGoStopButton() is a toggle: it starts a render when none runs and stops the one that does. The queued answer only makes sense in the second case. In the PNG test WhichPreview is asserted to be preview::FullRender before the main loop runs, but not again after it, although that is the moment when the button is pressed. The video test has the same gap after its own run of the loop.

I want two small helpers in the base fixture, next to the other members that drive the toolkit and the controller. stopRender() asserts that a full render is running, queues the answer, presses the button and expects WhichPreview to be 0. renderToFrame() runs the main loop while driver::RenderFrame is below the number it is given. The explanation of why a test waits for a few frames now stands only in the video test, and it moves to the second helper, where it serves both users.

I considered one helper that waits for frames and then stops, but the test that cancels a quit and the test that checks the locked controls both stop a render without waiting for a frame. A combined helper would need a parameter that switches half of it off. I also considered wrapping the start of a render. A start is a single button press, and its assertion has to end the test itself. Inside a helper, ASSERT_EQ returns only from the helper, so each caller would need a further macro around the call. That costs as much as it saves, so the starts stay written out.

The same property of ASSERT_EQ matters inside stopRender(). If no render runs, the helper records a fatal failure and returns before it touches the button, and the test body continues with its own checks. That is acceptable, because the test has already failed and no unwanted render has been started. It is clearer than the present outcome, where the failure would appear as a consequence further down.

Two cases show the effect. With WhichPreview at 6, the value of FullRender, the present lines queue 1, press the button and leave WhichPreview at 0; the helper does exactly the same and passes both of its checks. With WhichPreview at 0 at that moment, the present PNG lines press the button with an answer meant for another situation, and nothing there reports it. stopRender() fails at once, showing 0 where 6 was expected. For the wait, renderToFrame(3) keeps the loop going at counter values 0, 1 and 2 and lets it end at 3, just as the condition written out in the two tests does.

No check may get lost on the way. The test that cancels a quit expects FullRender right after pressing Go and immediately before the stop. That expectation moves into stopRender(), which is the next thing to run, and becomes an assertion there. The expectation of 0 after the stop moves too, and the PNG test gains it. The checks that follow each stop, on the folder contents, the field states and the number of files, stay in their tests, because they differ from one test to the next.

These are tests, so no separate test is needed for the helpers; the four callers exercise them. The condition of the wait is deliberately carried over as it is, so the loop still relies on the render getting as far as the requested frame. The controller and the fake toolkit need no change, since the helpers use only members that the tests already call.

@@ -99,6 +99,19 @@
     });
     workers::waitForWorkers();
   }
+  // Runs the main loop until the frame counter reaches "frame", so that what follows hits a render
+  // that is well under way and not one that has barely begun.
+  void renderToFrame(int32_t frame) {
+    tk.run([&] { return driver::RenderFrame < frame; });
+  }
+  // Presses the button during a full render and agrees to its question. The same button starts a
+  // render when none runs, so the first check keeps a late call from beginning a new one.
+  void stopRender() {
+    ASSERT_EQ(driver::WhichPreview, preview::FullRender);
+    tk.answers = {1};  // "Stop Render"
+    controller.handleGoStopButton();
+    EXPECT_EQ(driver::WhichPreview, 0);
+  }
   // Gives a reference into the fake window, so assigning through it changes a field without
   // telling the controller. Use type() when the edit should be noticed, recorded and drawn.
   std::string& text(TextControl c) { return window.texts[c]; }
@@ -590,10 +603,7 @@
   // usable.
   EXPECT_FALSE(alerts::QuitRequested);
   controller.handleGoStopButton();
-  EXPECT_EQ(driver::WhichPreview, preview::FullRender);
-  tk.answers = {1};  // "Stop Render"
-  controller.handleGoStopButton();
-  EXPECT_EQ(driver::WhichPreview, 0);
+  stopRender();  // checks first that the render did start
 }
 
 // During a render the fields, choices, undo and open are blocked, while saving stays possible
@@ -619,9 +629,7 @@
   EXPECT_EQ(controller.history().undoCount(), 1);
   EXPECT_EQ(text::testing::fromLongStr(texts::TitleText), U"LOCKED");
 
-  tk.answers = {1};  // "Stop Render"
-  controller.handleGoStopButton();
-  EXPECT_EQ(driver::WhichPreview, 0);
+  stopRender();
   EXPECT_TRUE(window.editable[TextControl::Title]);
   // Stopping does not simply unlock everything: each field returns to the rule of its own setting.
   EXPECT_FALSE(window.editable[TextControl::Width]);  // not a custom size
@@ -843,13 +851,9 @@
   // Puts the row back to what the controller still holds, so the window and the controller agree
   // for the second render.
   window.rows[Choice::Output] = VideoFileRow;
-  // Waits until the frame counter reaches 3, so the stop hits a render that is well under way and
-  // not one that has barely begun.
-  tk.run([&] { return driver::RenderFrame < 3; });
-
-  tk.answers = {1};  // "Stop Render"
-  controller.handleGoStopButton();
-  EXPECT_EQ(driver::WhichPreview, 0);
+
+  renderToFrame(3);
+  stopRender();
   EXPECT_TRUE(namesIn(dir).empty());
   EXPECT_EQ(output::TheFrameOutput, nullptr);
   EXPECT_TRUE(window.outputEditable[OutputField::VideoFile]);
@@ -874,9 +878,8 @@
   window.pick(controller, Choice::Output, PngFramesRow);
   controller.handleGoStopButton();
   ASSERT_EQ(driver::WhichPreview, preview::FullRender);
-  tk.run([&] { return driver::RenderFrame < 3; });
-  tk.answers = {1};  // "Stop Render"
-  controller.handleGoStopButton();
+  renderToFrame(3);
+  stopRender();
   const std::vector<std::string> names = namesIn(dir);
   // An assertion that ends the test, because front() below must not be called on an empty list.
   ASSERT_GE(names.size(), 3u);
